When the list printed from the record screen differs from the batch search's list, the test only says that it differs. The failure should also say where the two lists part and how long each one is, so that the cause can be found without rerunning by hand.

The comparison reads dialogue.txt, compares it with `list` inside `EXPECT_TRUE`, and streams a fixed text. Because the macro receives only a bool, a failure reports "the dialogue's list differs" and nothing about either string. The files are in a temporary directory that is deleted when the suite ends, so nothing is left to inspect. `TempDir::read` returns an empty string for a file that does not exist, so a list that was never written gives the same message as a list with one wrong byte.

`EXPECT_EQ` on the two strings would be the obvious replacement, but the lists span several pages of Shift-JIS text, and printing both would bury the one useful fact. I keep the boolean comparison and add a short description of the first difference: its byte offset from 0, its page and line counted from 1, and both sizes. The page and line come from splitting the common prefix at form feeds, and then the last piece at CR LF, with the file's own `split`. Neither separator can occur inside a two-byte Shift-JIS character, since trail bytes start at 0x40.

If dialogue.txt is missing and `list` holds 9000 bytes, the present message is just "the dialogue's list differs". The new one continues with "at byte 0 (page 1, line 1); 0 bytes, expected 9000". For a small pair, "AB\r\nCD\fEF" against "AB\r\nCD\fEG", the common prefix is 8 bytes long and contains one form feed, so the message gives byte 8, page 2, line 1, and 9 bytes for both sizes.

When one list is a prefix of the other, the loop stops at the end of the shorter one, and the differing sizes show that it was cut short. The condition being checked stays exact equality, so the test passes and fails in the same cases as before. The description is built only on failure, because gtest evaluates the streamed operands only then. `dialogue.txt` is now read into a local variable so that the comparison and the message use the same bytes.

@@ -43,6 +43,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where a list parts from the one expected, said in place of two lists too long to print: the
+// offset of the first byte that differs (or where the shorter list ends), its page and line, and
+// both sizes.
+std::string whereTheyPart(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::vector<std::string> pages = split(got.substr(0, at), "\f");
+  const std::size_t line = split(pages.back(), "\r\n").size();
+  return "at byte " + std::to_string(at) + " (page " + std::to_string(pages.size()) + ", line " +
+         std::to_string(line) + "); " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size());
 }
 
 // Shift-JIS of the labels and texts looked for.
@@ -110,7 +123,9 @@
   const testing::PipedResult dialogue =
       runIn(*dir_, {"--printer=dialogue.txt", "ZV.TXT", "/n"}, "\n" + kKeyword + "\n\naen");
   EXPECT_EQ(dialogue.code, 78);
-  EXPECT_TRUE(dir_->read("dialogue.txt") == list) << "the dialogue's list differs";
+  const std::string dialogueList = dir_->read("dialogue.txt");
+  EXPECT_TRUE(dialogueList == list)
+      << "the dialogue's list differs " << whereTheyPart(dialogueList, list);
 }
 
 TEST_F(ReadingList, NoHitNoJobAndNoFile) {
